The fault test for publishing a single-file installer accepts too much once the process is killed. If no installer is there afterwards, it does not ask whether publishing again works or whether leftovers go away. It also passes if a power cut after a finished publish takes the installer back. And it only publishes straight into the output folder, never into folders that do not exist yet. Please cover these cases. Someone whose publish was interrupted should be able to simply run it again, and a finished one has to last. The existing checks must stay as strict as they are.

The judge in the publishing test starts with one strong rule: if the installer exists, its bytes equal `whole` and its mode is exactly 0755. For a run that ends the process, the only other demand is that `outcome.result.signal` is `SIGKILL`. That says how the process died and nothing about whether the folder it leaves is usable. When the installer is absent after a kill, the judge learns nothing more.

Take a run killed while the bytes are still in a temporary file. `is_published` is false, so the comparison is skipped. The signal is 9, so the only remaining expectation holds. If that leftover made the next publish fail, or stayed beside the installer for good, this test would still pass. With the new judge, the same outcome leads to a second, unspoilt run of `publishing`, which must end with code 0, produce the bytes of `whole` with mode 0755, and leave no other entry in the installer's folder.

That demand follows from what the publisher promises. `OutputFile` is documented to remove first from its folder what killed runs have left, and then to write a new file. A cleanup of that kind is easy to break unnoticed, because it matters only after an interruption. This test already creates such interruptions at many points, so it is the natural place to check the recovery.

I ask for the second run only when the process was ended and no installer is there. If the installer is already there, the publisher is meant to refuse an existing output, so a second success would be the wrong expectation. If a call merely failed and the program refused in words, the documented promise about killed runs does not cover what remains. Keeping to the killed case means that the test expects only what is promised.

The second gap is the power cut after the program has ended by itself. `FaultOutcome::at_end()` reports exactly this case, and the judge does not use it. Suppose the directory were not flushed after the installer got its name, and the cut then lost that name. `is_published` would be false, the signal would still be 9, and today's judge would be satisfied. Under the new judge, `EXPECT_TRUE(is_published)` fails for that outcome. The expectation is fair because `OutputFile::commit` is documented to give the file its name durably, and the unspoilt run has to end with code 0 before any fault is tried.

The order of the two checks matters a little. When a finished publish loses its file, the missing installer is reported first, and the recovery is tried afterwards. A successful second run cannot hide the loss, because the failed expectation is already recorded. Both checks stay inside the branch for ended processes, so the branches for exit code 0 and for refusals keep their present conditions.

The third gap is the destination. The test always writes to `output/installer`, and its reset probably makes `output` each time, so the publisher never has to create a folder here. Yet `OutputFile` makes missing folders, and `NewFolders` promises to remove them again unless everything succeeds. With `output/new/folder/installer`, the creation and flushing of those folders should be among the calls that get spoilt. The refusal branch further down probably requires an empty `output`; that has to be confirmed, since it is what would catch a forgotten `new` folder.

I could write a second test with its own plan and judge, but the two would then drift apart, and the judge is the valuable part. Instead the body becomes a fixture method, `publish_with_faults`, which takes the installer's name relative to the temporary root. Each test passes one name. The existing test keeps its title and its destination, so it still covers what it covers now.

A relative name suits the fixture, because `root_.read` takes one and `root_ / name` gives the absolute path for the program's arguments and for `exists`. Inside the method, the local `installer` takes the place of `installer_`, and the member remains for the reading test. The comparison of bytes and mode is now needed after a spoilt run and after the recovery, so it moves into `expect_whole`, still with the 07777 mask that keeps the setuid, setgid and sticky bits in the comparison.

For the leftovers, I iterate over the installer's parent directory and compare each entry with the installer's path. A plain count would only report that there is one entry too many, whereas this names the stray file in the failure message. I compare strings so that the output does not depend on how GoogleTest prints a path. The exit code of the second run is an `ASSERT_EQ` that also prints the program's errors: if that run fails, the folder might not exist, and listing it would only throw and bury the real cause.

The helpers return `void`, which the `ASSERT_EQ` calls in them require, and they are `const` because they change no member. `run_faults` is documented to call the reset before each run, so what a recovery run publishes should not reach the next fault. The price is one more program run for each killed publish without an installer, plus a second full table for the missing folders. That seems acceptable, since the publisher works on a tiny stand-in program here.

The bound of more than 20 runs applies to both destinations, because it sits in the shared method. The missing folders should only add calls to the table, so I see no reason for a different bound. Of publishing, the comment at the top of the file promises only that the installer is whole or absent, so it has to mention the recovery as well.

@@ -1,5 +1,6 @@
-// Whatever call of the making of an installer in one file is spoilt, the file is there whole or not at all; and
-// whatever call of its reading is spoilt, nothing of it is taken for good.
+// Whatever call of the making of an installer in one file is spoilt, the file is there whole or not at all, and where a
+// killed run left none, the next run makes it; and whatever call of its reading is spoilt, nothing of it is taken for
+// good.
 
 #include <algorithm>
 #include <csignal>
@@ -24,18 +25,49 @@
 // the initial package under root returns, and the installer goes into output.
 class SingleFileFault : public ::testing::Test {
  protected:
+  // Publishes an installer of this name below the root, which must lie in output, again and again with another call
+  // spoilt, and judges what each run leaves.
+  void publish_with_faults(const std::string& name) const;
+
+  // Expects the installer of this name to have exactly these bytes and mode 0755.
+  void expect_whole(const std::string& name, const std::string& whole) const;
+
+  // Publishes once more, unspoilt, where a killed run left no installer. Expects the whole installer, and nothing
+  // beside it in its folder.
+  void expect_next_run_publishes(const ProgramRun& publishing, const std::string& name, const std::string& whole) const;
+
   const TemporaryRoot root_;
   const std::string seal_ = InitialPackage().write(root_ / "package");
   const std::filesystem::path output_ = root_ / "output";
   const std::filesystem::path installer_ = output_ / "installer";
 };
 
-TEST_F(SingleFileFault, AnInstallerIsPublishedWholeOrNotAtAll) {
+void SingleFileFault::expect_whole(const std::string& name, const std::string& whole) const {
+  EXPECT_EQ(root_.read(name), whole);
+  // The 07777 mask keeps the setuid, setgid and sticky bits in the comparison.
+  struct stat status {};
+  EXPECT_EQ(stat((root_ / name).c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+}
+
+void SingleFileFault::expect_next_run_publishes(const ProgramRun& publishing, const std::string& name,
+                                                const std::string& whole) const {
+  const ProgramResult next = run_program(publishing);
+  ASSERT_EQ(next.exit_code, 0) << next.errors;
+  expect_whole(name, whole);
+  const std::filesystem::path installer = root_ / name;
+  for (const auto& entry : std::filesystem::directory_iterator(installer.parent_path())) {
+    EXPECT_EQ(entry.path().string(), installer.string());
+  }
+}
+
+void SingleFileFault::publish_with_faults(const std::string& name) const {
+  const std::filesystem::path installer = root_ / name;
   const std::string slot = "ravok initial package = " + std::string(64, '-');
   root_.write("program", "image " + slot + empty_appended_slot() + " end");
   const ProgramRun publishing = {
       RAVOK_PUBLISH,
-      {"installer", root_ / "package", installer_, "--program", root_ / "program", "--single-file"},
+      {"installer", root_ / "package", installer, "--program", root_ / "program", "--single-file"},
       {{"HOME", "/nowhere"}},
       ""};
   // Each reset removes output and makes it again, so every spoilt run starts from an empty folder.
@@ -46,24 +78,28 @@
   reset();
   // One clean run first gives whole, the exact bytes that a finished publish leaves.
   ASSERT_EQ(run_program(publishing).exit_code, 0);
-  const std::string whole = root_.read("output/installer");
+  const std::string whole = root_.read(name);
 
   FaultPlan plan;
   plan.run = publishing;
   plan.root = output_;
   plan.reset = reset;
   plan.judge = [&](const FaultOutcome& outcome) {
-    // If the installer exists at all, it must be whole byte for byte, with mode exactly 0755; the
-    // 07777 mask keeps the setuid, setgid and sticky bits in the comparison.
-    const bool is_published = std::filesystem::exists(installer_);
+    // If the installer exists at all, it must be whole byte for byte, with mode exactly 0755.
+    const bool is_published = std::filesystem::exists(installer);
     if (is_published) {
-      EXPECT_EQ(root_.read("output/installer"), whole);
-      struct stat status {};
-      EXPECT_EQ(stat(installer_.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, 0755u);
+      expect_whole(name, whole);
     }
     if (ends_process(outcome.mode)) {
       EXPECT_EQ(outcome.result.signal, SIGKILL);
+      // A publish that had ended by itself is durable: a power cut after it takes nothing back.
+      if (outcome.at_end()) {
+        EXPECT_TRUE(is_published);
+      }
+      // Whatever a killed run left instead of an installer, it must not be in the way of the next run.
+      if (!is_published) {
+        expect_next_run_publishes(publishing, name, whole);
+      }
     } else if (outcome.result.exit_code == 0) {
       EXPECT_TRUE(is_published);
     } else {
@@ -80,6 +116,15 @@
   const FaultTable table = run_faults(plan);
   std::cout << table;
   EXPECT_GT(table.runs, 20u);
+}
+
+TEST_F(SingleFileFault, AnInstallerIsPublishedWholeOrNotAtAll) {
+  publish_with_faults("output/installer");
+}
+
+// Here the publisher has to make the folders on the way too, and a refusal has to take them back.
+TEST_F(SingleFileFault, AnInstallerInMissingFoldersIsPublishedWholeOrNotAtAll) {
+  publish_with_faults("output/new/folder/installer");
 }
 
 TEST_F(SingleFileFault, APackageIsReadWholeOrRefusedInWords) {
